When `MakeAbsolute` completes a relative path, it copies any `.` and `..` segments into the result as they stand. With base `C:\app\bin`, the path `..\data\x.dat` becomes `C:\app\bin\..\data\x.dat`. That text names the right file, but it does not match `C:\app\data\x.dat` in a text comparison, and it reads badly when displayed. When a path containing such segments is completed from a rooted base of the same form (drive, network share or leading backslash), the result should have them resolved, without climbing above the root. Paths without such segments must give the same result as today, and the return values must not change.

`MakeAbsolute` is purely a text insertion. After trimming `path` and rejecting what it cannot use, it picks one of three front parts from `base` and puts it in with `path.Replace`: the two drive characters for a path that begins with a backslash, the directory of `base` behind the path's own drive for something like `D:name`, and the whole of `base` for an ordinary relative path. In none of the three branches does anything look at the segments that `path` itself contains.

The gap therefore shows as soon as the relative path steps upwards. With base `C:\app\bin` and path `..\data\x.dat`, the last branch builds the prefix `C:\app\bin\` and inserts it at position 0, so the result is `C:\app\bin\..\data\x.dat`. A path of `.` gives `C:\app\bin\.`, and `\..\x` with the same base gives `C:\..\x`. Windows opens the right thing for each of these, but the text is not the one a reader or a comparison expects.

The comparison matters because the rest of the program treats paths as text. The uninstaller uses `SamePath` to decide whether a folder is the programs folder, and the file deletion code completes its base against the current directory through `MakeAbsolute`. Two spellings of one directory do not compare equal as text, so it is better for the function that produces the long spelling to produce the short one.

I considered teaching the comparison functions about dot segments instead. That would help only comparisons, while the awkward text would still be displayed, stored or split into parts. It would also widen what those functions promise, which is a plain comparison after light trimming. `MakeAbsolute` already promises to build a path from two pieces, and resolving the relative steps belongs to that job.

Calling the operating system to obtain the full path is the other obvious route, but this is text code with host-side tests, and it takes its base as an argument instead of reading the process's current directory. A lexical resolution keeps it that way. It also matches how Win32 normally treats `..`, which it collapses in the text of the path before it opens anything, so the shorter path leads to the same file.

The first thing I need is the part of the text that `..` must not remove. For `C:\dir` that is the first three characters, and for `\dir` it is the first one. For `\\server\share\dir` it is everything up to and including the backslash after the share, because a server without a share is not a directory to climb into. `RootLength` answers this, and it returns 0 for a text that does not begin at a root.

The resolution itself builds a new `String` from the root and appends one segment at a time. A `.` segment or an empty one is skipped, a `..` segment removes the last segment collected so far, and anything else is appended after a backslash. When only the root is left, `..` has nothing to remove, so `..\..\..\x` with base `C:\app` gives `C:\x`. This is also what Windows does with surplus steps.

Only whole segments count. A name such as `.config`, `a..b` or `...` has dots in it but is an ordinary name, so the tests check the length of the segment as well as its characters. This is why I do not search for the text `..\` with a plain find, which would also hit the end of a directory called `a..`.

The results that callers get today for ordinary paths have to stay exactly as they are, including oddities such as a doubled backslash in `base`. For this reason I look for a dot segment in `path` before the front part goes in, and run the resolution only if there is one. If there is one, the joined text is cleaned as a whole: dot segments that came from `base` are resolved too, and empty segments after the root disappear. Doing that unconditionally would be simpler, but it would rewrite paths that nobody asked to have rewritten.

The search has to start in the right place. For `D:..\x` the first segment begins after the colon, so the search starts at position 2; otherwise `D:..` would look like an ordinary name. With base `C:\app\bin` this path becomes `D:\app\bin\..\x` today and `D:\app\x` afterwards. For a path that begins with a backslash the first segment is simply empty, which does no harm.

One combination needs care. In the branch for a path with its own drive, `rest` skips the first two characters of `base`, which suits a base with a drive. With base `\\server\share` it leaves `server\share\`, so `D:..\x` becomes `D:server\share\..\x`, which has no root after the drive. Here `RootLength` returns 0 and the text stays as it is today, since without a root I could not say where climbing should stop. What that branch ought to do with a network base is a separate question.

A trailing backslash carries meaning, so it should follow the completed path. `..\data\` against `C:\app\bin` gives `C:\app\data\`, and `..` alone gives `C:\app`. If the climb ends at the root, the root keeps its backslash, so `..` against `C:\app` gives `C:\` and not `C:`, which would mean the current directory on that drive.

The return value keeps its meaning: true says that a front part from `base` was put onto `path`. An already absolute path still gives false and is not touched, even if it contains `..`, because the function promises to leave such a path alone apart from trimming. Nothing in the signature changes, so callers need no adjustment. The comment above the function should mention the resolution, since it describes what happens to `path`.

A test should pin `..\data\x.dat`, `.`, `..`, `\..\x` and `D:..\x` against `C:\app\bin`, and surplus `..` steps against both `C:\app` and `\\server\share\dir`, where the last must stop at `\\server\share\`. It should also confirm that `sub\f`, `.config` and `a..b\f` give the plain joined text, that a doubled backslash in `base` survives when the path has no dot segment, and that an absolute path with `..` in it still returns false unchanged.

@@ -18,12 +18,82 @@
   return IsLetter(text[0]) && text[1] == ':';
 }
 
+// The length of the front part that '..' must not remove: 3 for C:\dir, 1 for \dir, and for a
+// network path everything up to and including the backslash after the share, as the server alone is
+// no directory. 0 when the text does not begin at a root, as with C:name or dir\name.
+int32_t RootLength(const String& text) {
+  if (HasDriveColon(text)) return text.CharAt(2) == '\\' ? 3 : 0;
+  if (!text.FirstIs('\\')) return 0;
+  if (text.CharAt(1) != '\\') return 1;
+  int32_t serverEnd = text.FindChar('\\', 2);
+  if (serverEnd < 0) return text.Length();
+  int32_t shareEnd = text.FindChar('\\', serverEnd + 1);
+  return shareEnd < 0 ? text.Length() : shareEnd + 1;
+}
+
 bool ContainsAnyOf(const String& text, int32_t start, const char* set) {
   return text.FindAnyOf(set, start) >= 0;
 }
 
 bool EqualIgnoringCase(const String& left, const String& right) {
   return left.Length() == right.Length() && left.Compare(right, false, String::kAll) == 0;
+}
+
+// The end of the segment that begins at start: the position of the next backslash, or the length of
+// the text when none follows.
+int32_t SegmentEnd(const String& text, int32_t start) {
+  int32_t end = text.FindChar('\\', start);
+  return end < 0 ? text.Length() : end;
+}
+
+// Whether the segment from start up to, but not including, end is exactly '.'.
+bool IsCurrentSegment(const String& text, int32_t start, int32_t end) {
+  return end - start == 1 && text.CharAt(start) == '.';
+}
+
+// Whether the segment is exactly '..'; names such as '...' or 'a..' are ordinary ones.
+bool IsParentSegment(const String& text, int32_t start, int32_t end) {
+  return end - start == 2 && text.CharAt(start) == '.' && text.CharAt(start + 1) == '.';
+}
+
+// Whether any segment is '.' or '..'. The first segment begins at start.
+bool HasDotSegment(const String& text, int32_t start) {
+  while (start < text.Length()) {
+    int32_t end = SegmentEnd(text, start);
+    if (IsCurrentSegment(text, start, end) || IsParentSegment(text, start, end)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Removes the last segment together with the backslash before it, but nothing of the root, which
+// keeps its own backslash. Does nothing when only the root is left.
+void DropLastSegment(String& path, int32_t root) {
+  int32_t last = path.FindLastChar('\\');
+  path.Truncate(last < root ? root : last);
+}
+
+// Resolves every '.' and '..' after the root: C:\a\.\b\..\c becomes C:\a\c. A '..' at the root is
+// dropped, as Windows does it. Empty segments after the root vanish as well; a final backslash
+// stays. A text without a root is left alone, since nothing tells where climbing has to stop.
+void ResolveDotSegments(String& path) {
+  int32_t root = RootLength(path);
+  if (root == 0) return;
+  String resolved = path.Substring(0, root);
+  int32_t start = root;
+  while (start < path.Length()) {
+    int32_t end = SegmentEnd(path, start);
+    if (IsParentSegment(path, start, end)) {
+      DropLastSegment(resolved, root);
+    } else if (end > start && !IsCurrentSegment(path, start, end)) {
+      // The root brings its own backslash, so only later segments need one before them.
+      if (resolved.Length() > root) resolved.Append('\\');
+      resolved.Append(path.Substring(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (path.LastIs('\\') && !resolved.LastIs('\\')) resolved.Append('\\');
+  path = resolved;
 }
 
 }  // namespace
@@ -152,17 +222,24 @@
 // Returns true only when it has put a front part from base onto path; an absolute path gives
 // false, just like an unusable base. The trimming of path remains even then. With base C:\dir,
 // name becomes C:\dir\name.
+// When path contains a segment '.' or '..', the completed path is resolved if it begins at a root:
+// with base C:\dir\sub, ..\name becomes C:\dir\name. Without such a segment the two parts are
+// joined as they stand, and an absolute path is not resolved either.
 bool MakeAbsolute(String& path, const char* base) {
   path.Trim();
   if (path.IsEmpty() || !base) return false;
   while (IsWhitespace(*base)) ++base;
   if (base[0] != '\\' && !IsAbsolute(String(base))) return false;
   if (path.StartsWith("\\\\")) return false;
+  // Looked up before base comes in, so that dots in base alone change nothing. In D:..\name the
+  // first segment begins after the colon.
+  bool hasDots = HasDotSegment(path, path.CharAt(1) == ':' ? 2 : 0);
   if (path.FirstIs('\\')) {
     // Only the drive of base is inserted, so \name becomes C:\name; a network base has no drive to
     // lend.
     if (!HasDriveColon(base)) return false;
     path.Replace(0, 0, base, 2);
+    if (hasDots) ResolveDotSegments(path);
     return true;
   }
   // The path keeps its own drive and takes only the directory of base: D:name with base C:\dir
@@ -173,11 +250,14 @@
     String rest(base[1] ? base + 2 : base + 1);
     if (!rest.LastIs('\\')) rest.Append('\\');
     path.Replace(2, 0, rest.Data(), rest.Length());
+    // A network base leaves no backslash after the drive here; such a text has no root and stays.
+    if (hasDots) ResolveDotSegments(path);
     return true;
   }
   String prefix(base);
   if (!prefix.LastIs('\\')) prefix.Append('\\');
   path.Replace(0, 0, prefix.Data(), prefix.Length());
+  if (hasDots) ResolveDotSegments(path);
   return true;
 }
 
